When the remembered page size is a valid width by height, such as 200x300, the page size box silently shows the square page instead. Confirming the dialog then converts with the wrong size and forgets the remembered one. The box should show the remembered size: the existing entry if one has the same dimensions, otherwise an extra entry naming the size in points. Unusable values should still give the square page.

The cause is in `Select`. It looks up the stored key with `findData` and takes index 0 when the result is -1. That lookup compares strings, so a page size is recognised only if it is spelled exactly like an entry's key. `ParsePageSize`, however, also accepts WxH with an optional unit, so a stored "200x300" is a usable size that the box treats as unknown. The confirm dialog calls `ApplyTo` and `StoreChoices` on this section, so the fallback does more than show the wrong entry. It decides the page of the finished file, and "square" replaces the stored text.

The fit box does not have this problem, because `ParseFit` accepts only three fixed names. I therefore leave `Select` as it is for the fit and give the page size its own function, `SelectPageSize`. This function hands over to `Select` in two cases: when the key is already an entry's key, and when `ParsePageSize` refuses the text. A stored "a4" is still found directly, and an unknown word or an empty setting still ends at the first entry.

For a size that parses but has no matching key, I could simply append an entry with the stored text. That would produce duplicates, because "210x297mm" is 595 x 842 points after rounding, which is exactly what "a4" means to the parser. So I first parse each entry's own key and compare the dimensions. Comparing the doubles with `==` is safe here, since `ParsePageSize` rounds WxH to whole points and the named sizes are whole numbers too. Only when no entry has the same dimensions do I add one. Its item data is the stored text itself, so the existing path from item data to setting and options should need no change.

With "200x300" stored, the present lines get -1 from `findData` and select index 0, the 310 x 310 page. The new lines parse 200 and 300, find no entry of that size, append "200 x 300 points" and select it. With "210x297mm", the present lines again choose the square page, while the new ones select the A4 entry. Confirming the dialog afterwards stores "a4" instead of the millimetre text, which is a different spelling of the same size. With "tabloid", both versions select index 0, because the parser refuses that word.

The box is cleared before it is filled again, so preparing the section a second time does not pile up extra entries. The label needs a translation context although the function is not a member, hence `TLayoutSection::tr`; the new text still has to be translated. A test should store "200x300", prepare the section, and check the selected data, the page size from `ApplyTo`, and the setting after `StoreChoices`. It should also check that "210x297mm" adds no entry, and that an empty or refused value still selects the square page.

@@ -24,6 +24,27 @@
   // is the square page or the stretched fit.
   const int index = box->findData(key);
   box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// A remembered page size may also be a WxH text, which no entry carries as its key. It selects the
+// entry of the same dimensions, or an entry of its own that is added at the end.
+void SelectPageSize(QComboBox* box, const QString& key) {
+  double width = 0, height = 0;
+  if (box->findData(key) >= 0 || !ParsePageSize(key.toStdString(), width, height).empty()) {
+    Select(box, key);
+    return;
+  }
+  // Parsed sizes are whole points, so they can be compared exactly.
+  for (int i = 0; i < box->count(); ++i) {
+    double entryWidth = 0, entryHeight = 0;
+    if (ParsePageSize(box->itemData(i).toString().toStdString(), entryWidth, entryHeight).empty() &&
+        entryWidth == width && entryHeight == height) {
+      box->setCurrentIndex(i);
+      return;
+    }
+  }
+  box->addItem(TLayoutSection::tr("%1 x %2 points").arg(width).arg(height), key);
+  box->setCurrentIndex(box->count() - 1);
 }
 } // namespace
 
@@ -61,7 +82,7 @@
   cmbFit->addItem(tr("Stretched to fill the page"), QStringLiteral("stretch"));
   cmbFit->addItem(tr("Whole, in its own proportions"), QStringLiteral("contain"));
   cmbFit->addItem(tr("Filling the page, edges cut off"), QStringLiteral("cover"));
-  Select(cmbPageSize, ReadSetting(QStringLiteral("LastPageSize")));
+  SelectPageSize(cmbPageSize, ReadSetting(QStringLiteral("LastPageSize")));
   Select(cmbFit, ReadSetting(QStringLiteral("LastFit")));
   // Only the stored value "ignore" unchecks the box; any other value, including no stored value,
   // checks it.
